When an input file is refused as unreadable, the log line gives the same general reason whether permission was denied, the process ran out of descriptors or the disk failed. That line should also state the system's cause, so that an operator knows what to fix. Log lines for other refusals should stay as they are.

LogRefusal builds its line from the path and FileReadReason(result, limit). Those two arguments carry no trace of the system call that failed, so every Unreadable refusal reads alike. The cause exists in errno at the moment of failure and is then dropped. For someone reading the log, a wrong file mode and an exhausted descriptor table call for quite different action.

I let LogRefusal read errno itself and append the system's text in parentheses when result is Unreadable. Putting the cause into FileReadReason is the obvious alternative, but review/recorded/ReviewData.cpp calls that function for its own note, when errno may already mean something else. A further out parameter for the error code would have to pass through ReadRegularFile, whose signature other files use. For the text I take std::generic_category().message rather than strerror, because refusals may be logged from several threads and strerror need not be thread-safe.

The weak point of errno is that it must survive until LogRefusal runs. The shared exit of OpenChecked, the Closer destructor and the fdopen failure branch each call close after a possible failure, and close may overwrite the value. A small helper that saves and restores errno around close covers these three places. LogRefusal also has to copy errno before it builds any string. For NotRegular and TooLarge, errno may be stale, and the reason for Missing already says that there is no such file, so these three get no suffix.

Take /data/run.txt without read permission, where open sets EACCES and the result is probably Unreadable. Today the line is "Cannot read /data/run.txt: " plus the general reason; afterwards the same line ends in " (Permission denied)" on Linux with English messages. If fdopen fails with ENOMEM, the suffix is " (Cannot allocate memory)" instead. A test can open a symbolic link that points to itself, which fails with ELOOP even for root, and look for that error's message in the log. A second one should pin that a folder's line has no suffix. Any existing test that compares a whole Unreadable line still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/MessageLog.h"
 #include "platform/TextFile.h"
@@ -37,10 +38,23 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Keeps errno as the failed call left it, for LogRefusal; close may overwrite it.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// For Unreadable, errno must still be that of the failed call; its text follows the reason.
 void LogRefusal(const std::string& path, FileRead result, std::size_t limit)
 {
-    MessageLog::GetInstance()->Write("Cannot read " + path + ": " + FileReadReason(result, limit) +
-                                     "\n");
+    const int error = errno;  // before the strings below, whose allocations may change it
+    std::string reason = FileReadReason(result, limit);
+    if (result == FileRead::Unreadable) {
+        reason += " (" + std::generic_category().message(error) + ")";
+    }
+    MessageLog::GetInstance()->Write("Cannot read " + path + ": " + reason + "\n");
 }
 
 // Opens without blocking and checks kind and size; the descriptor or -1.
@@ -69,7 +83,7 @@
         }
         return fd;
     }
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return -1;
 }
 
@@ -107,7 +121,7 @@
     // Closes the descriptor on every way out below, including an exception from a resize.
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer() { CloseKeepingErrno(fd); }
     } closer{fd};
     // Read to the end rather than to the size stat gave, which may change meanwhile (or be 0,
     // as for some kernel files); one byte beyond the limit shows a file that is too large.
@@ -179,7 +193,7 @@
     // to close.
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         result = FileRead::Unreadable;
         LogRefusal(path, result, limit);
     }
